When a test of the numeric types fails, its output is hard to use. A wrong matrix product is reported as two long rows of decimal integers and a round number, so the reader must find the differing element and decode it by hand. The instances of the typed test are known only by their position in the type list, and that position shifts when the list changes. Make a product failure state the matrix size, the round and each differing element with readable values, and name every typed instance after its type and size. What is checked must stay as strict.

The output of this test has two weak spots, and both concern text, not what is checked. The first is the assertion in `expectTextbookProducts`, which compares two `Bits` arrays with `ASSERT_EQ`. The second is `TYPED_TEST_SUITE(NumericType, NumericTypes)`, which gives no naming scheme, so gtest numbers the instances. Neither matters while everything passes, but a test that compares bit for bit is only useful on failure if it says which bits are wrong.

`Bits` is a `std::array` of `N * N` values of type `std::uint64_t`. On a mismatch gtest prints both arrays in full as decimal integers, which makes 9 numbers on each side for a 3x3 matrix and 16 for a 4x4 one. The only text added today is the word "round" and its number. The size of the matrix is not stated, so the reader learns it by counting integers, and the row and column have to be worked out from a flat position.

Take an operator that leaves a negative zero in one element where the reference has a positive zero. That could happen if a sum started from its first term instead of from 0.0. Under the present assertion the product shows 9223372036854775808 somewhere in its list and the expected list shows 0 in the same position. Nothing tells the reader that this huge integer is a zero with its sign bit set. Under the new text the line for that element reads `-0 (bits 0x8000000000000000), expected 0 (bits 0x0)`, preceded by its row and column.

A rounding difference is just as opaque today. If an element is one unit in the last place above 1.0, the lists contain 4607182418800017409 and 4607182418800017408. The new line gives `1.0000000000000002 (bits 0x3ff0000000000001), expected 1 (bits 0x3ff0000000000000)`. The reader sees at once that the magnitude is right and only the last bit is off, which points to the order of summing or to a fused multiply-add and not to a wrong index.

I keep the comparison itself on the bits. The comment above the assertion explains why: `==` on the values would hide a differing zero sign and reject equal NaNs. Gtest's own floating-point assertions would therefore be wrong here, since they compare with a tolerance or by value. I only move from `ASSERT_EQ` to `ASSERT_TRUE` over the same two `std::bit_cast<Bits>` expressions. The condition is identical and the failure is still fatal to the function, but gtest no longer prints the integer lists beside the readable text.

For the text I want both a decimal value and the bits. Decimal output at `max_digits10` precision distinguishes any two different finite doubles, and it is the form most people read fastest. It cannot tell apart two NaNs with different payloads, though, and those count as different in this test. Hexadecimal bits settle that case. Hexadecimal floating-point output would be an alternative for the value, but it is harder to read and still does not show a NaN payload.

`describeDifferences` walks the matrix by row and column and writes a line only where the two texts differ. Because the text from `exactText` includes the bits, comparing the texts is equivalent to comparing the bits, so no second notion of equality enters the test. The helper cannot come back empty from a failed assertion, since a failure means that at least one element has different bits. If several elements are wrong, all of them are listed, and a pattern such as one bad row or one bad column becomes visible.

Cost is worth a thought, because the assertion runs once in every round, and the loop makes 2000 of them for each size. Gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built in a passing round. That is why the call to `describeDifferences` belongs after the `<<` and not in a variable ahead of the assertion.

The second weak spot is the instance names. By default gtest uses the index in `NumericTypes` as the name, so an instance is `NumericType/` followed by a number. Gtest does mention the type parameter when it reports such a failure, but a filter has only the number. The number is also unstable: a type inserted just before `TypedColorN<float, 3>` would raise the index of every type from there to the end by one, and an old filter would silently select a different type.

`TYPED_TEST_SUITE` accepts a third argument for this purpose, a class with a static `GetName` template. I build the name from overloads called `typeName`, one for each of the three class templates, because the file already uses overloads of `last` to treat those types alike. `TypedVectorN<double, 3>` becomes `Vector3OfDouble` and `Matrix<4>` becomes `SquareMatrix4OfDouble`. The names contain only letters and digits, since other characters could upset filters. Using the compiler's type name would bring in brackets, commas and spellings that vary between compilers.

The element name has to cover `int`, `float` and `double`. The headers restrict a vector to exactly those three types, a colour to `float` and a matrix to `double`, so a plain choice with `Double` as the last branch is enough. Family, size and element type together identify an instance, so two different types in the list cannot share a name. Someone who filters by an old number has to switch to the new name, and it still has to be checked whether any build script does so. A filter with a wildcard after `NumericType/` keeps working.

I see no need for a test of the helpers themselves, as they only produce wording. What must hold is that the bit comparison stays as it is and that the typed instances run over the same list, and both do. The new code needs `<ios>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the two new kinds of helper, since it already introduces the existing ones.

@@ -3,14 +3,18 @@
  * copyable and compare element by element by value, and that a matrix product equals a plain
  * triple loop bit for bit. The `last` overloads give the typed test one way to reach the final
  * element of each type. `textbookProduct` is the reference that `expectTextbookProducts` compares
- * random products against.
+ * random products against. The `typeName` overloads name the instances of the typed test, and
+ * `describeDifferences` words the failure of a product.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "kiv/typedColorN.h"
@@ -39,6 +43,29 @@
 T& last(TypedSquareMatrixN<T, N>& m)
 {
     return m.matrix[N - 1][N - 1];
+}
+
+// The parts of a test name such as `Vector3OfDouble`. Only letters and digits, so that the names
+// are easy to filter by.
+template <class T>
+std::string elementName()
+{
+    return std::is_same_v<T, int> ? "Int" : std::is_same_v<T, float> ? "Float" : "Double";
+}
+template <class T, std::size_t N>
+std::string typeName(const TypedVectorN<T, N>&)
+{
+    return "Vector" + std::to_string(N) + "Of" + elementName<T>();
+}
+template <class T, std::size_t N>
+std::string typeName(const TypedColorN<T, N>&)
+{
+    return "Color" + std::to_string(N) + "Of" + elementName<T>();
+}
+template <class T, std::size_t N>
+std::string typeName(const TypedSquareMatrixN<T, N>&)
+{
+    return "SquareMatrix" + std::to_string(N) + "Of" + elementName<T>();
 }
 
 template <std::size_t N>
@@ -58,6 +85,35 @@
         }
     }
     return product;
+}
+
+// The value with enough digits to tell it from its neighbours, and its bits, which also tell apart
+// NaNs that print alike.
+std::string exactText(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(number) << ')';
+    return text.str();
+}
+
+// One line for each element whose bits differ. The texts contain the bits, so comparing the texts
+// compares the bits.
+template <std::size_t N>
+std::string describeDifferences(const Matrix<N>& product, const Matrix<N>& expected)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const auto actualText = exactText(product.matrix[i][j]);
+            const auto expectedText = exactText(expected.matrix[i][j]);
+            if (actualText != expectedText) {
+                text << "\n  row " << i << ", column " << j << ": " << actualText << ", expected "
+                     << expectedText;
+            }
+        }
+    }
+    return text.str();
 }
 
 template <std::size_t N>
@@ -85,7 +141,9 @@
         // Comparing bits rather than values also catches a differing zero sign or NaN, which `==`
         // would hide or reject; `bit_cast` compiles only if the matrix is exactly N*N 64-bit
         // words.
-        ASSERT_EQ(std::bit_cast<Bits>(product), std::bit_cast<Bits>(expected)) << "round " << round;
+        ASSERT_TRUE(std::bit_cast<Bits>(product) == std::bit_cast<Bits>(expected))
+            << N << 'x' << N << " product, round " << round
+            << describeDifferences(product, expected);
     }
 }
 
@@ -99,7 +157,17 @@
                    TypedVectorN<float, 2>, TypedVectorN<float, 3>, TypedVectorN<float, 4>,
                    TypedVectorN<double, 2>, TypedVectorN<double, 3>, TypedVectorN<double, 4>,
                    TypedColorN<float, 3>, TypedColorN<float, 4>, Matrix<3>, Matrix<4>>;
-TYPED_TEST_SUITE(NumericType, NumericTypes);
+// Names each instance after its type. The default is the position in the list above, which shifts
+// when the list changes.
+struct NumericTypeNames
+{
+    template <class X>
+    static std::string GetName(int)
+    {
+        return typeName(X());
+    }
+};
+TYPED_TEST_SUITE(NumericType, NumericTypes, NumericTypeNames);
 
 TYPED_TEST(NumericType, IsAPlainZeroValueComparedExactlyDownToItsLastElement)
 {
